The direct arithmetic check of the specialised steps holds only add, cmn, sub, cmp and rsb to the sums that define them. adc, sbc, rsc and the eight logical operations are compared only with the general step, so a mistake made by both steps would go unnoticed. Please check these eleven operations against their own definitions too, with the carry flag both clear and set. Also pin the register result and the CPSR flags for a few worked instructions through both steps, and add more carry-in encodings, including r15 ones, to the operand-form cases.

The direct ALU check calls `interp::alu` for five operations: add, cmn, sub, cmp and rsb. Its comment says that a zeroed register file is enough, because none of the five uses the carry flag. That is correct for those five, but it also shows the limit of the check. The operations that do read the flag, adc, sbc and rsc, are never held to a sum worked out in the test, and neither are the logical operations.

The other tests compare a chosen step with the general one. That finds a difference between the two, but not an error that they share. The general data-processing code gets its result from `alu<Op>` and writes its flags through `apply_alu_flags`, and the specialised steps probably call the same helpers. If `alu` treated the borrow of sbc the wrong way round, both sides would then agree on the wrong value and the comparison would still pass.

So I need expectations that do not come from the interpreter. For the adder the existing test already shows the pattern: it builds a 64-bit sum whose low 32 bits are the value and whose bit 32 is the carry, and passes the overflow in separately. The `check` lambda takes exactly those arguments, so the three carry-in operations can use it as it stands.

The carry-in sums follow the same scheme. adc is `a + b + c`, sbc is `a + ~b + c` and rsc is `b + ~a + c`, with each complement taken in 32 bits before widening. Each pair of operands has to run with the flag clear and with it set, because a version that ignores the flag is right in one of the two states. The register file for this is zeroed apart from `kPsrC` in `cpsr`.

For overflow I prefer not to repeat the sign-bit formula. The header computes the overflow of adc, sbc and rsc with that same exclusive-or expression, so copying it would test the formula against itself. Instead I widen both operands as signed 64-bit numbers, compute the exact result, and ask whether it still fits an `i32`. sbc is then `sa - sb - borrow`, where `borrow` is 1 when the carry flag is clear, and rsc is the same with the operands exchanged.

One example shows what this pins. For sbc with a = 0x80000000, b = 0 and the carry clear, the wide sum is 0x80000000 + 0xFFFFFFFF = 0x17FFFFFFF. The value is therefore 0x7FFFFFFF and the carry is 1. The exact signed result is -2147483649, which does not fit 32 bits, so overflow is 1. Today no line in the direct check evaluates this operation at all; with the loop over both carry states it is held to all three figures.

The logical operations need a different expectation. Their value is a plain bit operation, their carry is whatever the shifter delivered, and they report no overflow. I run every pair of edge operands with a shifter carry of 0 and of 1, and set the carry flag in `cpsr` to the opposite each time. If a logical operation took the flag instead of the shifter's carry, every one of its checks would fail. tst and teq write no register, but `alu` still returns their value, so they are held to the same results as and and eor.

Checking `alu` alone still leaves out the last stage, where the flags reach CPSR. Logical operations must keep V, arithmetic ones must replace it, and an instruction without the S bit must leave all four flags alone. For this I add a short table of real encodings with the flags before, the operands, and the result and flags after, all worked out by hand. Each row goes through the step chosen for the whole instruction and the general step of its op, in the same way as the constant-cycle test does it.

The row for orrs with `lsl #31` is a good example. With r2 = 0, r3 = 2 and only V set beforehand, the shift moves bit 1 out as the carry and leaves 0. The result is 0, Z and C become set and V stays, so the flags go from 1 to 7. An implementation that cleared V would give 6, and one that kept the old carry would give 5.

The adcs row with the immediate 0xFF000000 looks at another confusion. That immediate is rotated, so the shifter has a carry of its own, namely 1. With r2 = 1 and the carry flag clear, the result must be 0xFF000001. A step that took the shifter's carry as the carry in would give 0xFF000002. In each row r1 starts as the complement of the expected result, so a step that fails to write it cannot pass by accident, even where the expected value is 0.

The operand-form table gets matching additions. It has adc with the plain register, and I put sbcs with a plain register and adcs and rscs with an immediate next to it; these should each get a step of their own. Beside the r15 rows I add adc with r15 as destination and sbc with r15 as first operand, which must keep the general step just as the add rows there do. Each new row is then compared over random states like its neighbours.

I considered one loop over the carry around the whole adder test, but then the five operations that do not read the flag would run twice for no gain, and the body would have to move a level deeper. An inner loop for the three operations that depend on the flag keeps the existing expectations exactly as they are. The comment on the zeroed register file has to change with it, because it speaks of the five operations checked there and the test now covers eight.

The cases that matter most are those where the carry in tips the result over an edge. 0xFFFFFFFF + 0 with the carry set wraps to 0 and sets Z and C. 0x7FFFFFFF + 0 with the carry set becomes 0x80000000 and sets N and V, while the same operands with the carry clear set nothing. For sbc, 5 - 5 gives 0 with the carry set and 0xFFFFFFFF with it clear. I list these as rows, so a failure names the instruction and the reader can redo the sum by hand.

No existing check is loosened and the interpreter itself is untouched. The header already computes these operations in the way the definitions ask, so I expect the new checks to pass as they stand. The opening comment of the file also needs a sentence, because it describes only the comparison with the general step.

@@ -1,7 +1,9 @@
 // The steps chosen at decode time (step_handler of a whole instruction)
 // against the general Interpreter::step: every operand form, flag state and
 // edge value gives the same registers, PSR, banks, status, cycles and bus
-// accesses; forms with r15 in a special role keep the general step.
+// accesses; forms with r15 in a special role keep the general step. The ALU
+// is also held to the sums and bit operations that define it, since a mistake
+// shared by both steps would not show in that comparison.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -134,6 +136,9 @@
     {"cmp r2, r3, lsl #1", false, 0xE1520083, true},
     {"cmp r2, r3 (the plain register)", false, 0xE1520003, true},
     {"adc r1, r2, r3 (the plain register, carry in)", false, 0xE0A21003, true},
+    {"sbcs r1, r2, r3 (the plain register, carry in)", false, 0xE0D21003, true},
+    {"adcs r1, r2, #0xFF000000 (rotated: its carry is not the carry in)", false, 0xE2B214FF, true},
+    {"rscs r1, r2, #0 (carry in)", false, 0xE2F21000, true},
     {"cmn r2, #1", false, 0xE3720001, true},
     {"tst r2, r3, rrx", false, 0xE1120063, true},
     {"teq r2, r3, lsr r4", false, 0xE1320433, true},
@@ -143,6 +148,8 @@
     {"movs pc, lr (S with rd 15)", false, 0xE1B0F00E, false},
     {"teqp r2, #0 (compare with rd 15)", false, 0xE332F000, false},
     {"add r1, pc, #4 (rn 15)", false, 0xE28F1004, false},
+    {"adc pc, r2, #0 (rd 15, carry in)", false, 0xE2A2F000, false},
+    {"sbc r1, pc, #0 (rn 15, carry in)", false, 0xE2CF1000, false},
     {"add r1, r2, pc (rm 15)", false, 0xE082100F, false},
     {"add r1, r2, r3, lsl pc (rs 15)", false, 0xE0821F13, false},
     {"mov r1, pc, lsl r2 (rm 15, shifted by a register)", false, 0xE1A0121F, false},
@@ -302,6 +309,58 @@
     }
 }
 
+// Data processing worked out by hand: r1 = r2 op r3 (or an immediate), with
+// the flags before and after as N, Z, C, V in bits 3 to 0.
+struct WorkedCase {
+    const char* text;
+    u32 raw;
+    u32 flags_before;
+    u32 r2;
+    u32 r3;
+    u32 r1;  // the expected result
+    u32 flags_after;
+};
+
+constexpr WorkedCase kWorkedCases[] = {
+    {"adcs, carry set: wraps to 0", 0xE0B21003, 0x2, 0xFFFFFFFF, 0, 0, 0x6},
+    {"adcs, carry set: overflows", 0xE0B21003, 0x2, 0x7FFFFFFF, 0, 0x80000000, 0x9},
+    {"adcs, carry clear: neither", 0xE0B21003, 0x0, 0x7FFFFFFF, 0, 0x7FFFFFFF, 0x0},
+    {"adcs #0xFF000000, carry clear", 0xE2B214FF, 0x0, 1, 0, 0xFF000001, 0x8},
+    {"adc, carry set: flags kept", 0xE0A21003, 0x2, 0xFFFFFFFF, 0, 0, 0x2},
+    {"sbcs, carry set: no borrow", 0xE0D21003, 0x2, 5, 5, 0, 0x6},
+    {"sbcs, carry clear: borrows", 0xE0D21003, 0x0, 5, 5, 0xFFFFFFFF, 0x8},
+    {"sbcs, carry clear: overflows", 0xE0D21003, 0x0, 0x80000000, 0, 0x7FFFFFFF, 0x3},
+    {"rscs, carry clear: borrows", 0xE0F21003, 0x0, 1, 0, 0xFFFFFFFE, 0x8},
+    {"rscs, carry set: no borrow", 0xE0F21003, 0x2, 0, 0x80000000, 0x80000000, 0xA},
+    {"ands: carry and overflow kept", 0xE0121003, 0x3, 0xF0000000, 0x0F000000, 0, 0x7},
+    {"orrs, lsl #31: carry from bit 1, overflow kept", 0xE1921F83, 0x1, 0, 2, 0, 0x7},
+    {"eors, lsr #32: carry from bit 31, overflow kept", 0xE0321023, 0x1, 0x80000000, 0x80000000, 0x80000000, 0xB},
+};
+
+// Both the chosen and the general step leave the result and flags worked out
+// above, whatever they have in common.
+TEST(SpecialisedStepFlags, WorkedCasesGiveTheirResultAndFlags) {
+    const u32 pc = 0x08000100;
+    for (const WorkedCase& c : kWorkedCases) {
+        SCOPED_TRACE(c.text);
+        const Instr in = ArmDecoder::decode(c.raw, pc);
+        for (const Handler step : {interp::step_handler<Regs, Bus>(in), interp::step_handler<Regs, Bus>(in.op)}) {
+            Regs s{};
+            // Never the expected result, so a step that does not write r1 is noticed.
+            s.R[1] = ~c.r1;
+            s.R[2] = c.r2;
+            s.R[3] = c.r3;
+            s.R[15] = pc;
+            s.cpsr = (c.flags_before << 28) | kModeSystem;
+            TestBus bus;
+            EXPECT_EQ(step(s, bus, in, nullptr), kStepContinue);
+            EXPECT_EQ(s.R[1], c.r1);
+            EXPECT_EQ(s.cpsr, (c.flags_after << 28) | kModeSystem);
+            EXPECT_EQ(s.R[15], pc + 4);
+        }
+    }
+}
+
 // Instructions whose cycles are a constant of the fetch wait states, and some
 // whose cycles are not (`constant` false).
 struct ConstantCyclesCase {
@@ -498,11 +557,44 @@
     }
 }
 
-// The adder's result, carry and overflow for the operations without a carry
-// in, against the 33-bit sums that define them.
+// The logical operations give the bit operation that defines them, the
+// shifter's carry and no overflow.
+TEST(SpecialisedStepAlu, LogicalOperationsPassTheShiftersCarryOn) {
+    for (const u32 a : kEdges) {
+        for (const u32 b : kEdges) {
+            for (const u32 carry : {0u, 1u}) {
+                // The carry flag is the opposite of the shifter's carry, so an operation that took
+                // the flag instead would fail.
+                Regs s{};
+                s.cpsr = carry ? 0 : kPsrC;
+                const interp::Shifted op2{b, carry};
+                const auto check = [&](const char* name, interp::AluResult x, u32 value) {
+                    SCOPED_TRACE(std::string(name) + " " + std::to_string(a) + ", " + std::to_string(b));
+                    EXPECT_EQ(x.value, value);
+                    EXPECT_EQ(x.carry, carry);
+                    EXPECT_EQ(x.overflow, 0u);
+                };
+                check("and", interp::alu<IrOp::and_>(s, a, op2), a & b);
+                check("tst", interp::alu<IrOp::tst>(s, a, op2), a & b);
+                check("eor", interp::alu<IrOp::eor>(s, a, op2), a ^ b);
+                check("teq", interp::alu<IrOp::teq>(s, a, op2), a ^ b);
+                check("orr", interp::alu<IrOp::orr>(s, a, op2), a | b);
+                check("bic", interp::alu<IrOp::bic>(s, a, op2), a & ~b);
+                check("mov", interp::alu<IrOp::mov>(s, a, op2), b);
+                check("mvn", interp::alu<IrOp::mvn>(s, a, op2), ~b);
+            }
+        }
+    }
+}
+
+// 1 when the exact signed result does not fit a 32-bit register.
+u32 overflows(i64 exact) { return exact == static_cast<i32>(exact) ? 0 : 1; }
+
+// The adder's result, carry and overflow, for the operations without and with
+// a carry in, against the 33-bit sums that define them.
 TEST(SpecialisedStepAlu, CarryAndOverflowFollowTheWideSums) {
-    // A zeroed register file is enough, since none of the five operations checked here uses the
-    // carry flag it holds.
+    // A zeroed register file is enough for the five operations that do not use the carry flag it
+    // holds. adc, sbc and rsc get files of their own below.
     const Regs s{};
     // Goes through all ordered pairs of the 18 edge values, 324 in all, including each value with
     // itself, where sub must give 0 with carry set.
@@ -540,6 +632,20 @@
             check("sub", interp::alu<IrOp::sub>(s, a, op2), sub, sub_v);
             check("cmp", interp::alu<IrOp::cmp>(s, a, op2), sub, sub_v);
             check("rsb", interp::alu<IrOp::rsb>(s, a, op2), rsb, rsb_v);
+            // The operations with a carry in run with the flag clear and set, as one that ignored
+            // it would be right in one of the two. Overflow comes from the exact signed result,
+            // where a clear carry means that one more is subtracted.
+            for (const u32 c : {0u, 1u}) {
+                SCOPED_TRACE("carry in " + std::to_string(c));
+                Regs flags{};
+                flags.cpsr = c ? kPsrC : 0;
+                const i64 sa = static_cast<i32>(a);
+                const i64 sb = static_cast<i32>(b);
+                const i64 borrow = 1 - i64{c};
+                check("adc", interp::alu<IrOp::adc>(flags, a, op2), u64{a} + u64{b} + c, overflows(sa + sb + i64{c}));
+                check("sbc", interp::alu<IrOp::sbc>(flags, a, op2), u64{a} + u64{~b} + c, overflows(sa - sb - borrow));
+                check("rsc", interp::alu<IrOp::rsc>(flags, a, op2), u64{b} + u64{~a} + c, overflows(sb - sa - borrow));
+            }
         }
     }
 }
